The DNC.ini fuzz target only checks a single key written on its own. IniFile can also collect several writes and replace the file once when the group ends, and no fuzz input reaches that path. Cover it for arbitrary file contents: while a group is open the file on disk must keep its bytes, and once the group ends both written values must read back and every other value must read as before. The two writes should go to the first and the last section, because a change near the top can shift the lines below it. The checks on the single write must stay as strict as they are, and existing inputs must keep their meaning.

The target's header comment states its present scope: the store reads any bytes, profiles are loaded, and one key is written. After that write the code takes a snapshot of the file as re-read, then loops over the earlier snapshot and fails when any value other than the written one differs. That is a good property, but it covers a single write that replaces the file immediately. IniFile also offers beginBatch() and endBatch(), and nothing in the final checks opens a group.

The grouped path deserves its own coverage because it works under different conditions. According to the class's contract, an ordinary write goes to the file at once, and the object reads the file again after it. Inside a group, writes change only the text in memory, so a second write works on lines that the first one has just altered. IniFile also keeps an index of section headers, which must be rebuilt after the lines change. If an insertion in an early section left that index stale, a following write to a later section could land in the wrong place, and a single write would not show it.

That decides where the two writes go. The first sets PunchWait to 250 in `section`, which is probably the first section of the file, as it is the one the single write uses. The second sets AutoServe to true in the last name that after.sections() returns. When PunchWait is absent, the first write has to add a line, and everything below it moves before the second write looks up its section. Two writes to the same section would test this less well. I use writeInteger and writeBool, so their stored forms are also read back through readInteger and readBool.

Take a file holding `[A]`, `X=1`, `[B]`, `Y=2`, and assume `section` is `A`. Under the present lines the loop skips the id of the single written key and confirms that X still reads `1` and Y still reads `2`, and then the target returns. Under the new lines the same comparison runs first. Then PunchWait goes into `A` and AutoServe into `B` as one group, and the file bytes must be unchanged before endBatch(). A freshly constructed IniFile must then give 250 and true, with X and Y again reading `1` and `2`.

The bytes on disk need a direct check, because reading values back at the end cannot tell one replacement from two. I read the file just before beginBatch() and again after both writes, and any difference is a failure. Comparing raw bytes is stricter than comparing parsed values, since it also catches a rewrite that changes only the encoding or the line endings. The final read goes through a new IniFile rather than `after`, so it sees what reached the disk and not what the object holds in memory.

The comparison of untouched values is now needed twice, and the second time two ids must be skipped instead of one. I move the loop into checkOthersKept(), which takes a set of written ids and the failure text, so that a broken group is reported differently from a broken single write. The single write passes a set with its one id and keeps its message, so its check is exactly as strict as before. The expression that builds an id from the case-folded section and key is already written out twice, so it becomes valueId(), and the snapshot and the skip set cannot drift apart.

The second comparison starts from `now`, the state after the single write, rather than from `before`. Starting from `before` would mean skipping the single write's key as well, and the group could then damage that key unnoticed. With `now` as the baseline, that key is one of the values the group must leave alone.

Some inputs make the two targets coincide. With one section, or with a last header that repeats the first name, both writes go to the same section, and since the keys differ both checks still hold. If the list of sections were empty, value() would fall back to `section`. A file that already holds PunchWait or AutoServe, even several times, is fine too: the first occurrence wins on read, and the single write already relies on the same rule. I do not check whether a group with no effective change rewrites the file, because the contract does not promise either behaviour.

I considered letting some input bytes choose the keys, values or number of writes. The whole input is the file content today, so taking bytes off the front would change what every saved corpus entry means. Fixed keys and plain values avoid that, and they also avoid asserting a round trip for quotes or surrounding blanks, which the store strips on read. The expectations rest on IniFile's documented contract, so a short run over the existing corpus should still confirm them against the implementation.

@@ -1,7 +1,8 @@
 // DNC.ini as a person, another program or a broken disk leaves it: any bytes. The store reads
 // it (sections, keys, values, integers, Booleans), a profile is loaded from every machine
 // section with the read rules, and one key is written: the written value reads back and every
-// other value the file held reads as before.
+// other value the file held reads as before. Then two keys are written as one group: the file
+// keeps its bytes until the group ends, and after that the same holds for both values.
 #include "FuzzSupport.h"
 
 #include "config/IniFile.h"
@@ -9,11 +10,18 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace norvane;
 
 namespace {
+
+// The name of a value in a snapshot: its section and key, letter case aside.
+QString valueId(const QString &section, const QString &key)
+{
+    return section.toCaseFolded() + u'\n' + key.toCaseFolded();
+}
 
 // Every value as the first occurrence of its section and key reads it.
 QHash<QString, QString> snapshot(const IniFile &ini)
@@ -21,11 +29,32 @@
     QHash<QString, QString> values;
     for (const QString &section : ini.sections())
         for (const QString &key : ini.keys(section)) {
-            const QString id = section.toCaseFolded() + u'\n' + key.toCaseFolded();
+            const QString id = valueId(section, key);
             if (!values.contains(id))
                 values.insert(id, ini.readString(section, key, QStringLiteral("\x01missing")));
         }
     return values;
+}
+
+// Every value of `before` whose id is not in `written` must read the same in `now`.
+void checkOthersKept(const char *what, const QHash<QString, QString> &before,
+                     const QHash<QString, QString> &now, const QSet<QString> &written)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (written.contains(it.key()))
+            continue;
+        if (now.value(it.key(), QStringLiteral("\x01gone")) != it.value())
+            fuzz::fail(what, it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") +
+                                 now.value(it.key()));
+    }
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::fail("cannot read the file back", f.errorString());
+    return f.readAll();
 }
 
 } // namespace
@@ -76,13 +105,28 @@
         fuzz::fail("written value does not read back",
                    section + u'/' + key + QStringLiteral(" = ") + after.readString(section, key));
     const QHash<QString, QString> now = snapshot(after);
-    const QString written = section.toCaseFolded() + u'\n' + key.toCaseFolded();
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == written)
-            continue;
-        if (now.value(it.key(), QStringLiteral("\x01gone")) != it.value())
-            fuzz::fail("a write changed another value", it.key() + QStringLiteral(": ") + it.value() +
-                                                            QStringLiteral(" -> ") + now.value(it.key()));
-    }
+    checkOthersKept("a write changed another value", before, now, {valueId(section, key)});
+
+    // A group of writes reaches the file only when it ends. The write to the first section can
+    // move the lines of the last one before that is written.
+    const QStringList sections = after.sections();
+    const QString last = sections.value(sections.size() - 1, section);
+    const QString waitKey = QStringLiteral("PunchWait");
+    const QString serveKey = QStringLiteral("AutoServe");
+    const QByteArray onDisk = fileBytes(after.path());
+    after.beginBatch();
+    if (!after.writeInteger(section, waitKey, 250) || !after.writeBool(last, serveKey, true))
+        fuzz::fail("grouped write refused", after.errorString());
+    if (fileBytes(after.path()) != onDisk)
+        fuzz::fail("a grouped write reached the file before the group ended", after.path());
+    if (!after.endBatch())
+        fuzz::fail("group of writes refused", after.errorString());
+    const IniFile grouped(after.path());
+    if (grouped.readInteger(section, waitKey, -1) != 250)
+        fuzz::fail("grouped integer does not read back", section + u'/' + waitKey);
+    if (!grouped.readBool(last, serveKey, false))
+        fuzz::fail("grouped Boolean does not read back", last + u'/' + serveKey);
+    checkOthersKept("a group of writes changed another value", now, snapshot(grouped),
+                    {valueId(section, waitKey), valueId(last, serveKey)});
     return 0;
 }
